The rotation tests barely check the angle. The loop over coordinate axes checks properties that still hold if Rotate does nothing or turns the wrong way, and the oblique-axis case rotates +Z only by 0. Both should pin down the rotated vector itself, so that an angle or sign error is caught.

In the loop, the checks after v.Rotate(axis, phi) compare the length and the component along axis with those of (1, -2, 3), and then v is turned back by -phi. These are invariants of any rotation about that axis. They say nothing about how far v has turned or in which sense, and the turn back undoes a wrong angle just as well as a right one. The oblique case has the same gap: it rotates VektorPlusZ about (1, 1, 0) by 0.0, so it sees the scaling to (0, 0, 0.5) but no effect of phi.

Take axis +Z and phi = 0.3. A Rotate that left v alone would still give length √14 and axial component 3, so the present checks accept it. The right result is about (1.546, -1.615, 3), while the opposite sense gives about (0.364, -2.206, 3). Comparing components separates all three, and Near does that with its default tolerance of 1e-12.

For the expected value I use the standard axis-angle formula, built from CrossProduct, Scale and AddScaled. Hand-written results for each pair of axis and angle would make sixteen literals that nobody can check at a glance. Computing the expectation through Perpendiculars would be worse, because Rotate is documented as using that pair itself, and a shared mistake would cancel out. The formula needs a unit axis, which the four axes in the loop are. The invariant checks stay, since they name the broken property when something fails.

The formula does not carry over unchanged to the oblique axis, because Rotate deliberately scales the perpendicular part by |p|², here one half. I therefore write those results out. With s = √0.5, a quarter turn takes +Z to (s, -s, 0) and the scaling makes it (s/2, -s/2, 0). A vector with both parts is worth pinning down too: (1, 0, 1) splits into (0.5, 0.5, 0) along the axis and (0.5, -0.5, 1) across it. The first part must survive in full and the second must come back turned and halved, which gives (0.5 + s/2, 0.5 - s/2, -s/2).

@@ -303,6 +303,14 @@
         for (double phi : {0.3, -1.1, 2.0, 4.0}) {
             TVektor v(1, -2, 3);
             v.Rotate(axis, phi);
+            // For a unit axis n the result is cos φ·v + sin φ·(n × v) + (1 − cos φ)·(v·n)·n. The
+            // checks after this one would also hold for a turn by a wrong angle.
+            TVektor expected;
+            expected.CrossProduct(axis, TVektor(1, -2, 3));
+            expected.Scale(std::sin(phi));
+            expected.AddScaled(std::cos(phi), TVektor(1, -2, 3));
+            expected.AddScaled((1 - std::cos(phi)) * TVektor(1, -2, 3).DotProduct(axis), axis);
+            EXPECT_TRUE(Near(v, expected));
             EXPECT_NEAR(v.Length(), TVektor(1, -2, 3).Length(), tol);
             EXPECT_NEAR(v.DotProduct(axis), TVektor(1, -2, 3).DotProduct(axis), tol);
             v.Rotate(axis, -phi);
@@ -336,6 +344,16 @@
     TVektor v = VektorPlusZ;
     v.Rotate(TVektor(1, 1, 0), 0.0);
     EXPECT_TRUE(Near(v, TVektor(0, 0, 0.5)));
+    const double s = std::sqrt(0.5);
+    // A quarter turn takes +Z to (s, s, 0) × Z = (s, −s, 0), again at half its length.
+    TVektor quarter = VektorPlusZ;
+    quarter.Rotate(TVektor(1, 1, 0), pi / 2);
+    EXPECT_TRUE(Near(quarter, TVektor(s / 2, -s / 2, 0)));
+    // (1, 0, 1) is (0.5, 0.5, 0) along the axis plus (0.5, −0.5, 1) across it. The first part
+    // stays whole; the second turns into (s, −s, −s) and is halved.
+    TVektor mixed(1, 0, 1);
+    mixed.Rotate(TVektor(1, 1, 0), pi / 2);
+    EXPECT_TRUE(Near(mixed, TVektor(0.5 + s / 2, 0.5 - s / 2, -s / 2)));
     TVektor along(2, 2, 0);
     // (2, 2, 0) lies wholly along the axis, so there is no perpendicular part to scale and it
     // stays put at any angle.
